The test of the standard error reply starts from a reply whose body is already text, so it cannot show that an error takes the place of shared text or parts of a file. A handler may have filled in either before it fails. Please have the tests cover those starting bodies, so that an error reply can never go out with the earlier body unnoticed.

The present test sets `reply.body` to `std::string("the file")`, calls `replyError` with 416, and reads the result with `std::get<std::string>`. The comment there says that, because `std::get` throws on another alternative, the check also proves that the body became text of its own. It does not prove that, because the body holds a `std::string` before the call as well. A `ReplyBody` is a variant of `std::string`, `SharedText` and `FileBody`, and only the first of these is ever the starting point.

The gap matters because a file reply is the ordinary case for this server, and a handler can plausibly describe one before it finds out that it has to refuse. Suppose `replyError` wrote its message only when the body already held a string. The present test would still pass, with "invalid range: failed to overlap\n" as the body, while a reply that started with a `FileBody` would keep its byte ranges under an error status. I expect `replyError` simply to assign a new string, so the new cases should pass with the program as it stands.

I prefer a separate table test to changing the starting body of the existing one. The existing test is about the headers a handler leaves behind and what happens to them, and swapping its body for a file would only trade one untested kind for another. The table has five rows: no body, text, shared text, one range of a file, and a multipart body. The file pointer is null in the last two rows, which is safe as long as replacing a body does not touch the file. The old comment has to change too, since it claims more than its check delivers; it now points to the next test for the other kinds.

Each row calls `replyError` with 404 and "not found". For the row with the single part `{"", 10, 90}`, the body describes 90 bytes of a file before the call. Afterwards it must be the string "not found\n", and `bodySize()` must be 10: nine characters and the line feed. I check the size because it follows the active alternative, so it confirms from a second side that no earlier length survives. For the shared text row the starting size is 8, from "the page", and the expected result is the same 10.

I read the text with `std::get_if` and an `ASSERT_NE` rather than `std::get`, so a wrong alternative fails as a plain assertion under the row's name instead of as an exception. Each row also expects exactly two header fields, `Content-Type` and `X-Content-Type-Options`, in the order the existing test already fixes. The rows start without headers, so this shows that the header fields do not depend on the kind of body being replaced.

@@ -126,8 +126,8 @@
     reply.body = std::string("the file");
     replyError(reply, 416, "invalid range: failed to overlap");
     EXPECT_EQ(reply.status, 416u);
-    // std::get throws if the body holds another alternative, so this also checks that the body
-    // became text of its own.
+    // The body was text before the call too, so this checks only what it says; the next test
+    // starts from the other kinds of body.
     EXPECT_EQ(std::get<std::string>(reply.body), "invalid range: failed to overlap\n");
     // Content-Length is gone because serializeHead writes one itself, and a field left here would
     // go out beside it. Cache-Control stays, so a caller that does not want it on an error has to
@@ -137,5 +137,32 @@
                                                {"X-Content-Type-Options", "nosniff"}}));
 }
 
+// A handler may have named a file or a shared page before it had to refuse: whatever kind of body
+// stood there, only the message goes out.
+TEST(ReplyError, TheMessageReplacesABodyOfAnyKind) {
+    // The file pointer is null, as no file is needed to replace a body that names one.
+    struct Case { std::string name; ReplyBody body; } cases[] = {
+        {"no body", std::string()},
+        {"text", std::string("the file")},
+        {"shared text", SharedText(std::make_shared<const std::string>("the page"))},
+        {"one range of a file", FileBody{nullptr, {{"", 10, 90}}}},
+        {"a multipart body", FileBody{nullptr, {{"--b\r\n", 0, 5}, {"\r\n--b--\r\n", 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply;
+        reply.body = c.body;
+        replyError(reply, 404, "not found");
+        EXPECT_EQ(reply.status, 404u);
+        // Null when the body still holds another alternative.
+        const std::string* text = std::get_if<std::string>(&reply.body);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "not found\n");
+        EXPECT_EQ(reply.bodySize(), 10u);
+        EXPECT_EQ(fieldsOf(reply.headers), (Fields{{"Content-Type", "text/plain; charset=utf-8"},
+                                                   {"X-Content-Type-Options", "nosniff"}}));
+    }
+}
+
 }  // namespace
 }  // namespace qms
